When analytics.db or settings.db exists but cannot be read properly, for example because it is damaged or locked, the report can still come out as if nothing were wrong. It shows levels missing, counts cut short, or best times and stars left out. `readReportFigures` should instead set `problem` with the file's path and SQLite's message, and return no figures. People base decisions on these numbers, so a partial report is worse than none. A data folder without settings.db, or a database whose table has not been created yet, must keep working as it does today.

The header promises that `problem` says why there are no figures, and it gives two cases: no analytics.db, and a damaged one. The code keeps the first promise. It keeps the second only when `openResult()` already reports the damage. Everything that fails after the opening goes unnoticed, because `readEvents` and `readRecords` both return void and `readReportFigures` carries on after calling them.

There are three kinds of silent exit. In `readEvents`, a failed `prepare` simply returns. In `readRecords`, a failed open or a failed `prepare` does the same. In both functions the loop runs while `st.step() == SQLITE_ROW`, so any other result ends it. According to the wrapper's header, `step()` returns `SQLITE_DONE` at the end or else an error code, and the loops treat these two outcomes alike.

Take an events table where Level3 has five "Started" rows, and suppose a damaged page makes `step()` return `SQLITE_CORRUPT` after the second one. Today the loop stops, `f.levels[3].started` stays at 2, `problem` stays empty, and the caller receives that 2 as a good figure. With the new code, the result after the loop is compared with `SQLITE_DONE`. `problem` then gets the path of analytics.db followed by the connection's message, and the returned figures are empty.

The settings side can also falsify counts that were read correctly. Suppose the events give four requests for "Pause" and the stored "ShowAds" is 1. Normally `adRequests` is cleared and "Pause" is put back with 0. If the "ShowAds" query fails today, `noAds` keeps its initial false and the report claims 4. In the new code that failure is a problem like the others, so the wrong 4 never comes out.

This example settles whether an unreadable settings.db should be fatal or merely mentioned. I could keep the event counts and leave out stars and best times, but the interstitial counts would still depend on a value that nobody could read. `problem` is also the only channel back to the caller, and the header ties it to having no figures. So I treat both databases alike: either everything is read, or there are no figures.

For the same reason I drop whatever was counted before the failure. `readReportFigures` returns an empty `ReportFigures` in that case, rather than `f` with half of its levels. A caller that forgets to check `problem` then sees nothing at all, which is easier to notice than plausible numbers that are too low.

The two functions should return bool and write `problem` themselves. Returning SQLite's result code and composing the text in `readReportFigures` would also work for events, but `readRecords` owns its connection, and that connection is gone by the time the caller could ask for the message. A small helper, `readFailed`, composes the path and the connection's message and returns false, so each failing SQLite check in them stays a single return statement. The open failure for analytics.db uses the helper too, and its text stays exactly as it is.

Not every failed `prepare` means damage, however. `SqliteConnection` creates a missing file when it opens one for writing, so a database can exist before anyone has created its table. Today such an analytics.db gives a report without events, and such a settings.db gives a report without records. If I turned every `prepare` error into a problem, both would start to fail with a message about a missing table, although nothing is wrong with them.

I therefore ask for the table first, through `sqlite_master`. Matching on the text of SQLite's message would be fragile, and the result code for a missing table is the general `SQLITE_ERROR`, which also covers malformed SQL. `hasTable` has three answers: present, absent, or none when the schema itself cannot be read. Absent ends the read as a success with nothing added, and none is a failure. The name is compared with `COLLATE NOCASE`, because SQL table names ignore case and the existing queries would accept either spelling.

A missing settings.db also stays a success. The present code ignores the `error_code` that it passes to `exists`, so a file that cannot be examined looks the same as one that is not there. The overload leaves `ec` clear when the file is simply absent, so I can tell the two apart. If `ec` is set, its message goes into `problem` with the path. Otherwise the function returns true and the report has no stars or best times, as now.

The "ShowAds" query needs its own reading of the result. Having no row is a proper answer, as the setting may never have been saved, so `SQLITE_DONE` has to pass along with `SQLITE_ROW`. Only another code is a failure. With the result at hand, `noAds` has no further use: the requests are cleared when there is a row and its value is 1, which is the same condition as before.

The loop in `readEvents` contains a `continue` path for button rows, so the step has to remain in the loop condition. I assign the result there and compare it in the same expression, which leaves the body untouched and keeps the last code available after the loop. The counting rules stay as they are, and so does the order in which events come before records.

Callers notice one difference: a folder that used to give incomplete figures without a complaint now gives a problem. `app::report` probably prints that text and returns a non-zero status, as it should for a missing analytics.db, but I still have to check that. A lock held by another connection can have the same effect, since a statement that gives up with `SQLITE_BUSY` is a failed read. The message then says so, and the report can be run again.

Tests should pin down both sides. A settings.db filled with bytes that are no database, next to a good analytics.db, should give a `problem` containing the path of settings.db, and empty `levels` and `adRequests`. An events table without the `param` column should fail in the same way for analytics.db, because the file opens and only `prepare` refuses it. On the other side, a missing settings.db and a database without its table should leave `problem` empty, with the four placements still listed.

@@ -3,8 +3,9 @@
  * fixed-width table and, on request, paints them as a bar chart. `report` drives it:
  * `readReportFigures` opens the events database and passes one ReportFigures through `readEvents`
  * and then `readRecords`, and both outputs only read the result. Events have to come before
- * records, because a "ShowAds" value of 1 discards the ad requests counted so far. The chart is
- * drawn on a Canvas held in memory and written to disk as the last step.
+ * records, because a "ShowAds" value of 1 discards the ad requests counted so far. Either read can
+ * fail, and then there are no figures at all, only a problem to tell the user. The chart is drawn
+ * on a Canvas held in memory and written to disk as the last step.
  */
 #include "app/report.h"
 
@@ -49,11 +50,36 @@
     return text;
 }
 
-void readEvents(md::SqliteConnection& db, ReportFigures& f) {
+// Puts the message of the last failed call on `db` into `problem`. Always false, so that a reader
+// can return it directly.
+bool readFailed(const md::SqliteConnection& db, const std::filesystem::path& file, std::string& problem) {
+    problem = file.string() + ": " + db.errorMessage();
+    return false;
+}
+
+// Whether the database has this table; none when its schema cannot be read. Opening a connection
+// creates the file, so a sound database may exist before its table does.
+std::optional<bool> hasTable(md::SqliteConnection& db, std::string_view table) {
+    md::SqliteStatement st;
+    // NOCASE, as SQL itself ignores case in table names.
+    if (db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", st) != SQLITE_OK)
+        return std::nullopt;
+    st.bind(1, table);
+    const int result = st.step();
+    if (result != SQLITE_ROW && result != SQLITE_DONE) return std::nullopt;
+    return result == SQLITE_ROW;
+}
+
+// False with `problem` when the events cannot be read to the end; `f` may then hold a part of them.
+bool readEvents(md::SqliteConnection& db, const std::filesystem::path& file, ReportFigures& f, std::string& problem) {
+    const std::optional<bool> present = hasTable(db, "events");
+    if (!present) return readFailed(db, file, problem);
+    if (!*present) return true;  // nothing recorded yet
     md::SqliteStatement st;
     if (db.prepare("SELECT name, ifnull(param, ''), ifnull(value, '') FROM events ORDER BY seq", st) != SQLITE_OK)
-        return;
-    while (st.step() == SQLITE_ROW) {
+        return readFailed(db, file, problem);
+    int result;
+    while ((result = st.step()) == SQLITE_ROW) {
         const std::string name = st.columnText(0), param = st.columnText(1), value = st.columnText(2);
         // Button rows end here: "LevelSelection:3" counts an ad request but adds nothing to level
         // 3, whose start is counted from its own LevelProgression row.
@@ -75,33 +101,52 @@
         if (name == "LevelDesignEvents" && param == "PauseClicked") ++l.pauses, ++f.adRequests["Pause"];
         if (name == "LevelDesignEvents" && param == "RestartClicked") ++l.restarts;
     }
-}
-
-void readRecords(const std::filesystem::path& file, ReportFigures& f) {
+    // The loop also ends on an error, with only the rows before it counted.
+    if (result != SQLITE_DONE) return readFailed(db, file, problem);
+    return true;
+}
+
+// False with `problem` when the settings exist but cannot be read to the end.
+bool readRecords(const std::filesystem::path& file, ReportFigures& f, std::string& problem) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
+    if (!std::filesystem::exists(file, ec)) {
+        // A file that is simply absent leaves `ec` clear: nothing has been saved yet.
+        if (!ec) return true;
+        problem = file.string() + ": " + ec.message();
+        return false;
+    }
     md::SqliteConnection db(file);
-    if (db.openResult() != SQLITE_OK) return;
+    if (db.openResult() != SQLITE_OK) return readFailed(db, file, problem);
+    const std::optional<bool> present = hasTable(db, "settings");
+    if (!present) return readFailed(db, file, problem);
+    if (!*present) return true;  // nothing saved yet
     md::SqliteStatement st;
     // LIKE only narrows the rows; `levelOf` below decides which keys really count.
-    if (db.prepare("SELECT key, value FROM settings WHERE key LIKE 'Level%'", st) != SQLITE_OK) return;
-    bool noAds = false;
-    while (st.step() == SQLITE_ROW) {
+    if (db.prepare("SELECT key, value FROM settings WHERE key LIKE 'Level%'", st) != SQLITE_OK)
+        return readFailed(db, file, problem);
+    int result;
+    while ((result = st.step()) == SQLITE_ROW) {
         const std::string key = st.columnText(0);
         // May add a level that has no events; it then shows zero runs beside its stars.
         if (auto n = levelOf(key, "LevelStars")) f.levels[*n].stars = static_cast<int>(st.columnInt(1));
         if (auto n = levelOf(key, "LevelBestTime")) f.levels[*n].bestTime = static_cast<float>(st.columnDouble(1));
     }
+    if (result != SQLITE_DONE) return readFailed(db, file, problem);
     md::SqliteStatement ads;
-    if (db.prepare("SELECT value FROM settings WHERE key = 'ShowAds'", ads) == SQLITE_OK && ads.step() == SQLITE_ROW)
-        noAds = ads.columnInt(0) == 1;
+    if (db.prepare("SELECT value FROM settings WHERE key = 'ShowAds'", ads) != SQLITE_OK)
+        return readFailed(db, file, problem);
+    // No row is a proper answer too: the setting has never been saved.
+    result = ads.step();
+    if (result != SQLITE_ROW && result != SQLITE_DONE) return readFailed(db, file, problem);
     // With "ShowAds" 1 the game's screens ask for no interstitials at all.
-    if (noAds) f.adRequests.clear();
+    if (result == SQLITE_ROW && ads.columnInt(0) == 1) f.adRequests.clear();
+    return true;
 }
 
 }  // namespace
 
 // `problem` is written only on failure and never cleared, so the caller must pass it in empty.
+// On failure the figures returned are empty, never a part of what the databases hold.
 ReportFigures readReportFigures(const std::filesystem::path& data, std::string& problem) {
     ReportFigures f;
     const std::filesystem::path events = data / "analytics.db";
@@ -112,11 +157,12 @@
     }
     md::SqliteConnection db(events);
     if (db.openResult() != SQLITE_OK) {
-        problem = events.string() + ": " + db.errorMessage();
+        readFailed(db, events, problem);
         return f;
     }
-    readEvents(db, f);
-    readRecords(data / "settings.db", f);
+    // Unreadable settings spoil the event counts as well, since "ShowAds" decides whether the ad
+    // requests stand. So a failure in either read drops everything counted so far.
+    if (!readEvents(db, events, f, problem) || !readRecords(data / "settings.db", f, problem)) return {};
     // Adds the missing placements with 0 and leaves existing counts alone, so these four are
     // listed even after `readRecords` has cleared the map.
     for (const char* placement : {"Loading2", "Pause", "Complete", "Fail"}) f.adRequests.try_emplace(placement, 0);
